Charts with more than 12 tests reuse the line colours from the start, so two curves and their legend entries can look identical. Tests that share a colour should differ in line pattern, at least up to 48 tests, so readers can tell them apart.

setSeries picks each pen from kSeriesColours by taking the index modulo 12, and every pen is solid. Series 0 and series 12 therefore both get QColor(0, 70, 200) at the same width, and nothing on the curve separates them. The legend icon is probably drawn with the graph's pen too, so it cannot help the reader either.

I want the pen style to change each time the colours start over: solid, dashed, dotted, then dash-dotted. The alternative is more colours, or darker shades of the present ones, but a longer palette soon has neighbours that are hard to separate, especially on thin lines. Changing the style also leaves the colour of every index as it is, so seriesColour gives callers the same answer as today. The tests already compare the colours of series 0 and 1, and that comparison is unaffected.

With the new lines, series 0 to 11 have 0 as the quotient of index and palette size, so they stay solid. Series 12 keeps QColor(0, 70, 200) but becomes Qt::DashLine, and series 25 gets the second colour, QColor(220, 40, 30), with Qt::DotLine. Four styles times 12 colours give 48 combinations, so series 48 looks like series 0 again. That is a limit I accept and state in the comment.

The point markers need care. The scatter style has no pen of its own today, so QCustomPlot draws the circles with the graph's pen, and a dashed pen would break up a circle of size 4. I give the scatter style the pen's colour explicitly, which yields a solid outline of width 1, the same width that LineAndPoints uses now. One cost has to be checked: QCustomPlot's fast polyline path probably applies to solid pens only, so thick curves from series 12 onwards may draw more slowly. A test should set 49 series and check that graphs 0 and 12 share a colour but differ in pen style, that graph 11 is solid, and that graph 48 matches graph 0.

@@ -40,6 +40,11 @@
     QColor(0, 70, 200),   QColor(220, 40, 30),  QColor(0, 150, 60),  QColor(150, 60, 190),
     QColor(230, 130, 0),  QColor(0, 160, 170),  QColor(120, 80, 40), QColor(220, 60, 150),
     QColor(90, 90, 90),   QColor(120, 150, 0),  QColor(30, 30, 110), QColor(170, 0, 60)};
+
+// The line patterns, one for each round through the colours, so that series of
+// the same colour can be told apart. The first round is solid.
+const std::array<Qt::PenStyle, 4> kSeriesPenStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                      Qt::DashDotLine};
 
 // The sans-serif hint gives a sans-serif face even where Arial is not installed.
 QFont chartFont(int pointSize, bool bold = false)
@@ -279,17 +284,23 @@
     for (qsizetype s = 0; s < series.size(); ++s) {
         const ChartSeries& in = series.at(s);
         QCPGraph* g = plot_.addGraph();
-        // Colours repeat every 12 series, so series 12 gets the first colour again.
-        QPen pen(kSeriesColours[std::size_t(s) % kSeriesColours.size()]);
+        // Colours repeat every 12 series, so series 12 gets the first colour again, but each round
+        // has its own line pattern: series 12 is dashed where series 0 is solid. Colour and pattern
+        // together repeat only from series 48 on.
+        const std::size_t index = std::size_t(s);
+        const std::size_t round = index / kSeriesColours.size();
+        QPen pen(kSeriesColours[index % kSeriesColours.size()]);
+        pen.setStyle(kSeriesPenStyles[round % kSeriesPenStyles.size()]);
         pen.setWidthF(style == SeriesStyle::ThickLine ? 2.0 : 1.0);
         g->setPen(pen);
         // Only as many points as both x and y hold are used; the longer list's extra values are
         // dropped.
         const qsizetype n = std::min(in.x.size(), in.y.size());
         // Circles are marked only in LineAndPoints style, and only when the series has at most
-        // kMostMarkedPoints points.
+        // kMostMarkedPoints points. They take the pen's colour but not its pattern, so that the
+        // circles on a dashed line are still whole.
         if (style == SeriesStyle::LineAndPoints && n <= kMostMarkedPoints)
-            g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
+            g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, pen.color(), 4));
         // Telling setData whether x is already ascending lets it skip sorting; unsorted data is
         // sorted by key.
         g->setData(in.x.first(n), in.y.first(n), sortedAscending(in.x.first(n)));
